The DOOR32.SYS tests hold a conversation with only one kind of caller, a telnet one. A caller on a plain socket (comm type 1) is covered only in the UTF8 run, where nobody types anything. Please cover plain-socket callers who answer the welcome screen's prompts, with and without the UTF8 option. Check that no telnet reaches them and that a multi-byte UTF-8 character counts as one key. When a conversation stalls, the failure should say at which prompt. Every run in these tests should also confirm an empty standard output and no dropped carrier.

The conversation in these tests exists for one kind of line only. `DropFileOptionAndTelnetBytesAnsweringPrompts` takes the default comm type 2 and has its caller answer four prompts, the first three with telnet's awkward byte pairs. Comm type 1 appears once, in the run with the `utf8` option, and that run passes no `talk` function, so its caller never presses a key. Input on a plain socket is therefore untested, and so is typed UTF-8.

Both matter because the two comm types treat the same bytes differently. FFh is an ordinary CP437 byte on a plain socket, but on a telnet line it is IAC and has to be doubled. The existing test pins the doubling by looking for `Second\xFF\xFF`. If the door doubled FFh for everybody, that check would still pass, and a plain-socket caller would get a stray byte. The opposite expectation needs a test of its own.

The UTF8 option has a similar one-sided check. The present run confirms that the output is valid UTF-8 and contains the box-drawing characters U+2554 and U+2550. The door state describes this option as turning the CP437 bytes into UTF-8 and back, and nothing exercises the way back. The natural failure there is a character of two or three bytes that counts as two or three keys and runs through prompts the caller has not yet read.

`PromptAnswerer` is already the right tool for noticing keys that are taken too early. At each step it waits for some text, sends any pieces, holds still for 400 ms, and checks that the text after the prompt has not appeared. I want to reuse it for the new callers instead of writing a second driver, but its present shape is awkward for that. `Step` carries a `notYet` field that, in the one script that exists, always repeats the next step's `shown`, with `Fifth` for the final step. It also places `pieces` in the middle, so a step without telnet pieces still has to spell out an empty list.

So I derive the forbidden text from the script itself. For any step but the last it is the next step's `shown`, and for the last it is a separate text given to the constructor. For the telnet script this yields the same four values as today: `Second`, `Third`, `Fourth` and `Fifth`. With `pieces` moved to the end and defaulting to empty, a plain step becomes just a shown text and an answer, and a new script cannot get the repeated text wrong.

The other weakness is what a stall reports. `done()` returns a bool, so `EXPECT_TRUE(caller.done())` can say no more than that the value was false. Suppose the door answers nothing after `Third` appears because it ends early. `next_` is then 2 of 4 steps, and today the message mentions neither number nor text. With `expectDone`, the comparison prints both counts and adds that the prompt after "Third" was left unanswered. It also checks that the text after the final prompt arrived, which takes over the separate check for `Fifth`.

The first new conversation uses comm type 1 without options. The screen contains `Second` followed by FFh, the same content the telnet caller gets. For that one screen byte the telnet caller must see FFh FFh, while the plain-socket caller must see a single FFh. I look for `Second\xFF` and separately require that `Second\xFF\xFF` is absent, because the first search alone would also succeed on the doubled form. I also require that the IAC WILL ECHO offer is absent, as the mirror image of the check in the telnet run.

This caller answers only with a lone CR and the letter x. I deliberately leave out CR LF and a typed FFh on the plain socket. For telnet the treatment of CR LF follows from the protocol, but on a raw line it is a choice the door makes, and nothing here tells me which. A test should not settle that by guesswork.

The second new conversation adds the `utf8` option. Its screen holds byte 82h after `Second`, which is U+00E9 in CP437, so the caller must receive `Second\xC3\xA9`. Its first answer is that same character as two bytes, and its second answer is U+2550 as three bytes. If the door counted bytes, C3h would answer the first prompt and A9h the second, `Third` would appear during the 400 ms hold at `Second`, and the existing message about going on too early would fire. When the character is one key, `Third` stays away until the caller answers.

I chose 82h over FFh for that screen because its UTF-8 form is a plain letter that can be recognised in a failure message. FFh maps to a no-break space, which is easy to misread. The whole output also goes through `validUtf8`, so a raw CP437 byte or a telnet IAC anywhere in it fails the run as well.

Three conversations now need the same screen, and every test needs a drop file that names the host's descriptor. I put both in the fixture. `callerLines` takes the comm type explicitly. For telnet it passes "2", which is the value the sample lines already carry, so the existing drop files keep their contents. It returns lines, not joined text, because the telnet conversation joins them with a bare LF on purpose. `putPromptingScreen` takes the bytes that follow `Second`, which is the one place where the three screens differ.

The checks at the end of each run are uneven today. The run with a blank in the drop file path checks neither standard output nor the carrier message, and the UTF-8 run and the telnet conversation check standard output but not the carrier. All of these runs hand the caller over on descriptor 5, so output on descriptor 1 is wrong in each of them. `expectCleanEnd` asks for exit code 0, empty output and no `Carrier Dropped`. A failure inside it is reported at the helper's own line, but the test name still tells which run it was, and I think that is an acceptable price.

Passing the answerer also becomes simpler. The telnet test wraps it in a lambda so that its state survives the run, since `std::function` copies what it is given. `std::ref` does the same job directly: the copy then refers to the caller held by the test, and `expectDone` reads the real progress afterwards. Without that reference the count would stay at 0 and each conversation would look stalled.

Each new conversation has four holds of 400 ms, so it spends at least 1.6 seconds waiting. I accept that, because shortening the hold would weaken the check that no key is taken too early. The telnet script keeps its split window-size negotiation, its CR NUL, CR LF and IAC IAC answers, and their order. It is the most delicate case here, and only the layout of its steps changes.

@@ -26,12 +26,35 @@
 
 constexpr int kHostsDescriptor = 5;
 const std::string kIac = "\xFF";
+const std::string kWillEcho = kIac + "\xFB\x01";
 
 class Door32Call : public testworld::TestWorld {
   protected:
     void SetUp() override {
         TestWorld::SetUp();
         samplegame::copyInto(dir_);
+    }
+
+    // The lines of a DOOR32.SYS for the caller on the host's descriptor: comm type "2" is telnet,
+    // "1" a plain socket.
+    static std::vector<std::string> callerLines(const std::string& commType) {
+        return door32Lines({{1, commType}, {2, std::to_string(kHostsDescriptor)}});
+    }
+
+    // A welcome screen that waits for a key four times, with `mark` right after "Second".
+    void putPromptingScreen(const std::string& mark) {
+        const std::string welcome = "Welcome, @USER@\r\n@WAIT@Second" + mark +
+                                    "\r\n@WAIT@Third\r\n@WAIT@Fourth\r\n@WAIT@Fifth\r\n";
+        put("open0.ans", welcome);
+        put("open1.ans", welcome);
+    }
+
+    // The door came to its own end with the caller still on the line, and nothing of the run
+    // went to standard output, which is not the caller's.
+    static void expectCleanEnd(const Ending& end) {
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_EQ(end.out, "");
+        EXPECT_EQ(end.err.find("Carrier Dropped"), std::string::npos) << end.err;
     }
 
     Ending run(const std::vector<std::string>& options = {},
@@ -50,20 +73,17 @@
 
 TEST_F(Door32Call, TheCallerOnTheHostsDescriptorReceivesTheRun) {
     ASSERT_NO_FATAL_FAILURE(samplegame::changeGameCfg(dir_, {{1, "DOOR32.SYS"}}));
-    const std::string drop = crlf(door32Lines({{2, std::to_string(kHostsDescriptor)}}));
+    const std::string drop = crlf(callerLines("2"));
     put("DOOR32.SYS", drop);
     const std::string screen = get(std::stoi(get("open.fil")) >= 1 ? "open1.ans" : "open0.ans");
 
     const Ending end = run();
-    EXPECT_EQ(end.exitCode, 0) << end.err;
+    expectCleanEnd(end);
     const std::string& got = end.callerGot;
     // Comm type 2: the line speaks telnet, and the door offers to echo as it takes it.
-    EXPECT_NE(got.find(kIac + "\xFB\x01"), std::string::npos) << "IAC WILL ECHO";
+    EXPECT_NE(got.find(kWillEcho), std::string::npos) << "IAC WILL ECHO";
     for (const auto& line : splitCrlf(screen)) EXPECT_NE(got.find(line), std::string::npos) << line;
     EXPECT_NE(got.find("Creating today's Murder Cases:"), std::string::npos);
-    // Standard input/output are not the caller's: nothing of the run went there.
-    EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err.find("Carrier Dropped"), std::string::npos) << end.err;
     EXPECT_EQ(get("DOOR32.SYS"), drop);
 }
 
@@ -73,11 +93,11 @@
 TEST_F(Door32Call, DropFilePathWithABlankAsOneArgument) {
     const fs::path node = dir_ / "my bbs" / "node1";
     fs::create_directories(node);
-    const std::string drop = crlf(door32Lines({{2, std::to_string(kHostsDescriptor)}}));
+    const std::string drop = crlf(callerLines("2"));
     testworld::writeBytes(node / "door32.sys", drop);
 
     const Ending end = run({"DROPFILE=" + (node / "door32.sys").string()});
-    EXPECT_EQ(end.exitCode, 0) << end.err;
+    expectCleanEnd(end);
     EXPECT_EQ(end.err.find("no option"), std::string::npos) << end.err;
     EXPECT_NE(end.callerGot.find("Creating today's Murder Cases:"), std::string::npos);
     EXPECT_EQ(testworld::readBytes(node / "door32.sys"), drop);
@@ -104,29 +124,29 @@
 // reaches the caller as UTF-8 box drawing.
 TEST_F(Door32Call, Utf8OptionGivesTheCallerUtf8) {
     ASSERT_NO_FATAL_FAILURE(samplegame::changeGameCfg(dir_, {{1, "door32.sys"}}));
-    put("door32.sys", crlf(door32Lines({{1, "1"}, {2, std::to_string(kHostsDescriptor)}})));
+    put("door32.sys", crlf(callerLines("1")));
     const Ending end = run({"utf8"});
-    EXPECT_EQ(end.exitCode, 0) << end.err;
+    expectCleanEnd(end);
     const std::string& got = end.callerGot;
     EXPECT_TRUE(validUtf8(got));
     EXPECT_NE(got.find("\xE2\x95\x94"), std::string::npos) << "the frame's corner, U+2554";
     EXPECT_NE(got.find("\xE2\x95\x90"), std::string::npos) << "its double line, U+2550";
     EXPECT_NE(got.find("Creating today's Murder Cases:"), std::string::npos);
-    EXPECT_EQ(end.out, "");
 }
 
 // A caller who answers the welcome screen's prompts one by one. At each step it waits for the
 // text shown before the prompt, sends its telnet pieces 100 ms apart, makes sure for 400 ms that
-// the door has not taken them (or the previous answer's extra byte) as a key, then answers.
+// the door has not taken them (or the previous answer's extra bytes) as a key, then answers. A
+// key taken too early brings the text after the prompt: the next step's, or `afterLast`.
 class PromptAnswerer {
   public:
     struct Step {
         std::string shown;
-        std::vector<std::string> pieces;
-        std::string notYet;
         std::string answer;
+        std::vector<std::string> pieces = {};
     };
-    explicit PromptAnswerer(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    PromptAnswerer(std::vector<Step> steps, std::string afterLast)
+        : steps_(std::move(steps)), afterLast_(std::move(afterLast)) {}
 
     void operator()(const std::string& got, const std::function<void(std::string_view)>& send) {
         if (next_ >= steps_.size()) return;
@@ -145,17 +165,26 @@
             return;
         }
         if (now - last_ < std::chrono::milliseconds(400)) return;
-        EXPECT_EQ(got.find(step.notYet), std::string::npos)
+        const std::string& after =
+            next_ + 1 < steps_.size() ? steps_[next_ + 1].shown : afterLast_;
+        EXPECT_EQ(got.find(after), std::string::npos)
             << "the door went on past \"" << step.shown << "\" before it was answered";
         send(step.answer);
         ++next_;
         sent_ = 0;
         started_ = false;
     }
-    bool done() const { return next_ == steps_.size(); }
+    // After the run: each prompt was answered, and the text after the last one came.
+    void expectDone(const std::string& got) const {
+        EXPECT_EQ(next_, steps_.size())
+            << "left unanswered: the prompt after \""
+            << (next_ < steps_.size() ? steps_[next_].shown : afterLast_) << "\"";
+        EXPECT_NE(got.find(afterLast_), std::string::npos) << afterLast_;
+    }
 
   private:
     std::vector<Step> steps_;
+    std::string afterLast_;
     std::size_t next_ = 0, sent_ = 0;
     bool started_ = false;
     std::chrono::steady_clock::time_point last_;
@@ -169,34 +198,70 @@
     const fs::path node = dir_ / "Nodes" / "node2";
     fs::create_directories(node);
     std::string lf;
-    for (const auto& line : door32Lines({{2, std::to_string(kHostsDescriptor)}})) lf += line + "\n";
+    for (const auto& line : callerLines("2")) lf += line + "\n";
     testworld::writeBytes(node / "door32.sys", lf);
-    const std::string welcome =
-        "Welcome, @USER@\r\n@WAIT@Second\xFF\r\n@WAIT@Third\r\n@WAIT@Fourth\r\n@WAIT@Fifth\r\n";
-    put("open0.ans", welcome);
-    put("open1.ans", welcome);
+    putPromptingScreen("\xFF");
 
     const std::string naws = "\x1F";
-    PromptAnswerer caller({
-        // Option and window size split across writes: none of it is a key.
-        {"Welcome, Alice Smith",
-         {kIac + "\xFB" + naws, kIac + "\xFA" + naws + std::string("\0\x50", 2),
-          std::string("\0\x18", 2) + kIac + "\xF0"},
-         "Second",
-         std::string("\r\0", 2)},
-        {"Second", {}, "Third", "\r\n"},       // the NUL after CR was no key
-        {"Third", {}, "Fourth", kIac + kIac},  // nor the LF after CR
-        {"Fourth", {}, "Fifth", "x"},          // IAC IAC is one FFh key, not two
-    });
-    const Ending end =
-        run({"DROPFILE=" + (node / "door32.sys").string()},
-            [&caller](const std::string& got, const auto& send) { caller(got, send); });
-    EXPECT_TRUE(caller.done());
-    EXPECT_EQ(end.exitCode, 0) << end.err;
+    PromptAnswerer caller(
+        {
+            // Option and window size split across writes: none of it is a key.
+            {"Welcome, Alice Smith",
+             std::string("\r\0", 2),
+             {kIac + "\xFB" + naws, kIac + "\xFA" + naws + std::string("\0\x50", 2),
+              std::string("\0\x18", 2) + kIac + "\xF0"}},
+            {"Second", "\r\n"},      // the NUL after CR was no key
+            {"Third", kIac + kIac},  // nor the LF after CR
+            {"Fourth", "x"},         // IAC IAC is one FFh key, not two
+        },
+        "Fifth");
+    const Ending end = run({"DROPFILE=" + (node / "door32.sys").string()}, std::ref(caller));
+    expectCleanEnd(end);
+    caller.expectDone(end.callerGot);
     EXPECT_NE(end.callerGot.find("Second\xFF\xFF"), std::string::npos) << "FFh doubled";
-    EXPECT_NE(end.callerGot.find("Fifth"), std::string::npos);
-    EXPECT_EQ(end.out, "");
     EXPECT_EQ(testworld::readBytes(node / "door32.sys"), lf);
 }
 
+// Comm type 1: a conversation on a plain socket. The door offers no telnet option, and the
+// screen's FFh reaches the caller as the single byte it is.
+TEST_F(Door32Call, PlainSocketCallerAnswersPromptsWithoutTelnet) {
+    ASSERT_NO_FATAL_FAILURE(samplegame::changeGameCfg(dir_, {{1, "door32.sys"}}));
+    put("door32.sys", crlf(callerLines("1")));
+    putPromptingScreen("\xFF");
+
+    PromptAnswerer caller(
+        {{"Welcome, Alice Smith", "\r"}, {"Second", "x"}, {"Third", "\r"}, {"Fourth", "x"}},
+        "Fifth");
+    const Ending end = run({}, std::ref(caller));
+    expectCleanEnd(end);
+    const std::string& got = end.callerGot;
+    caller.expectDone(got);
+    EXPECT_EQ(got.find(kWillEcho), std::string::npos) << "IAC WILL ECHO";
+    EXPECT_NE(got.find("Second\xFF"), std::string::npos) << "the screen's FFh";
+    EXPECT_EQ(got.find("Second\xFF\xFF"), std::string::npos) << "FFh doubled";
+}
+
+// The UTF8 option both ways: the screen's CP437 byte reaches the caller as UTF-8, and a character
+// the caller types as two or three bytes is one key.
+TEST_F(Door32Call, Utf8CallerAnswersPromptsWithWholeCharacters) {
+    ASSERT_NO_FATAL_FAILURE(samplegame::changeGameCfg(dir_, {{1, "door32.sys"}}));
+    put("door32.sys", crlf(callerLines("1")));
+    putPromptingScreen("\x82");
+
+    PromptAnswerer caller(
+        {
+            {"Welcome, Alice Smith", "\xC3\xA9"},  // U+00E9
+            {"Second", "\xE2\x95\x90"},            // U+2550
+            {"Third", "\r"},
+            {"Fourth", "x"},
+        },
+        "Fifth");
+    const Ending end = run({"utf8"}, std::ref(caller));
+    expectCleanEnd(end);
+    const std::string& got = end.callerGot;
+    caller.expectDone(got);
+    EXPECT_TRUE(validUtf8(got));
+    EXPECT_NE(got.find("Second\xC3\xA9"), std::string::npos) << "82h as U+00E9";
+}
+
 }  // namespace
